The account utility tests misjudge values they read back. A read of the engine storage that fails looks the same as an absent key, so a check that no completion mark was written passes when nothing could be read. A completion mark holding a text that is no number passes for "not complete". A missing user name, password or mark is dereferenced, which can bring down the whole test program. These checks should fail with a clear message in each of those situations, continue with the checks that follow, and keep accepting what the module stores today.

The helper `stored` reads one value of the "UserInfo" section and returns an optional. Its expression `v.ok() ? *v : std::nullopt` gives the same answer for two different situations: the key does not exist, or `get` itself failed. The comment above it admits this. For a test, these situations are not equal, because absence is sometimes the expected outcome, while a failed read never is.

The user-change test depends on that difference. In its storage rows it evaluates `v ? v->number : 2` and compares the result with 0 when `r.forced` is set and with 2 otherwise. If the read of "ApptSyncComplete" fails in a row that is not forced, `stored` returns `nullopt`, the expression gives 2, and 2 equals 2. The check then claims that nothing was written although nothing was learned. With the new helper the same failed read calls `ADD_FAILURE` with the key, the section and the error text, so the test fails at that point.

The second weakness is the `number` member. A `StoredValue` made by `ofText` carries `number` 0, whatever its text says. The resynchronisation test expects `stored(kCompleteNames[i])->number` to be 0. Suppose "ContactSyncComplete" held the text "none": the member reads 0 and that check passes. `asNumber()` returns `nullopt` for such a text, so comparing its result with 0 fails, as it should. A stored number 0 still gives 0, and so does a text "0", so the new check does not insist on one representation of a correct mark.

The third weakness is that several checks dereference an optional without looking at it. If "UserName" were absent after the prompted connection, `stored("UserName")->text` would access an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison with garbage. Comparing an optional with "Ann" instead yields an ordinary failure that shows the missing value. The registry password in the user-change test has the same problem through `*regString("Connection", "Password")`.

I want to solve this in the fixture rather than at each check. `stored` keeps its name and its meaning for an absent key, and it reports a failed read itself. Beside it, `storedNumber` returns the value through `asNumber()`, `storedPlain` returns the deciphered text of a stored value, and `regPlain` does the same for a registry value. All three return optionals, and `EXPECT_EQ` already compares optionals with plain values in this test, for example for "Login ID".

The obvious alternative is an `ASSERT_TRUE` before each dereference. Inside `stored` it does not compile, because a fatal assertion needs a function returning void. At the checks it would work, but it leaves the test at the first missing value. In the service reset test the existing `ASSERT_TRUE(mark.ok() && mark->has_value())` has exactly that effect: when it fails, the two registry checks after it and the final `XlatorUtil_SetInvokedByRVN(0)` are skipped. A non-fatal comparison gives more information and still reaches that last call.

The service reset test reads its mark with an empty section instead of "UserInfo", which is why it calls `get` directly today. Its first check goes through `->has_value()` on a result whose success nobody has verified. I give `stored` and `storedNumber` a section parameter that defaults to "UserInfo", so this test can use the same reader and pass an empty section. The expectations stay as they are: no mark before `XlatorUtil_TakeServiceReset`, and the number 1 after it.

In the user-change test I split the storage branch in two instead of keeping a substitute value for absence. A forced row expects the number 0. A row that is not forced expects no value at all, and for that I ask `stored`, not `storedNumber`. The reason is that `storedNumber` also returns `nullopt` for a present text that is no number, so it would wrongly confirm absence there. The split also closes a small hole in the old expression: a mark actually stored as 2 would equal the substitute 2 and pass.

For the account values, `storedPlain` returns `nullopt` when the key is absent and also when the value is a number, since a number has no enciphered text to decipher. With "Bob" typed in and stored correctly, it returns "Bob" and equals `r.newUser`, as the present expression does. With the key missing, the comparison is between `nullopt` and "Bob", which fails cleanly and lets the remaining checks of the row run.

Nothing in the module has to change, and the values expected from it stay the same, so the tests should continue to pass against the current behaviour. The comment on `stored` becomes false and needs rewriting, and so does the one in the user-change test that says an absent mark reads as 2. I also want the comment on `storedNumber` to say why the `number` member is unsuitable for a check against 0, because that trap is easy to fall into again when someone writes the next check of a completion mark.

@@ -102,11 +102,34 @@
   void putInt(const std::string& key, int64_t n) {
     ASSERT_TRUE(store_->storage().set(kScope, "UserInfo", key, cvengine::StoredValue::ofNumber(n)).ok());
   }
-  // Yields nullopt both when the read fails and when the key is absent, since the get result
-  // itself wraps an optional.
-  std::optional<cvengine::StoredValue> stored(const std::string& key) {
-    auto v = store_->storage().get(kScope, "UserInfo", key);
-    return v.ok() ? *v : std::nullopt;
+  // The value under key, or nullopt when the key is absent. A read that fails is reported as a
+  // failure of the test, since nullopt alone would make it look like an absent key.
+  std::optional<cvengine::StoredValue> stored(const std::string& key, const std::string& section = "UserInfo") {
+    auto v = store_->storage().get(kScope, section, key);
+    if (!v.ok()) {
+      ADD_FAILURE() << "cannot read '" << key << "' of section '" << section << "': " << v.error().text();
+      return std::nullopt;
+    }
+    return *v;
+  }
+  // The value as a number; nullopt when the key is absent or holds a text that is no number. The
+  // member StoredValue::number is 0 for any text, so a check against 0 must not read it directly.
+  std::optional<int64_t> storedNumber(const std::string& key, const std::string& section = "UserInfo") {
+    auto v = stored(key, section);
+    if (!v) return std::nullopt;
+    return v->asNumber();
+  }
+  // The deciphered text of an account value; nullopt when the key is absent or holds a number.
+  std::optional<std::string> storedPlain(const std::string& key) {
+    auto v = stored(key);
+    if (!v || v->isNumber) return std::nullopt;
+    return decipherText(v->text);
+  }
+  // The deciphered text of a registry value; nullopt when there is none.
+  static std::optional<std::string> regPlain(const std::string& section, const std::string& name) {
+    auto text = regString(section, name);
+    if (!text) return std::nullopt;
+    return decipherText(*text);
   }
   static std::optional<std::string> regString(const std::string& section, const std::string& name) {
     return account::test::regString(section, name);
@@ -276,7 +299,7 @@
     ui::testing::allowUnanswered(false);
   }
   // The account entered went to the storage, and the server accepts it.
-  EXPECT_EQ(decipherText(stored("UserName")->text), "Ann");
+  EXPECT_EQ(storedPlain("UserName"), "Ann");
   EXPECT_EQ(XlatorUtil_AuthenticateUser(storage_.get()), 1);
 }
 
@@ -323,7 +346,7 @@
   EXPECT_EQ(XlatorUtil_AuthenticateUser(storage_.get()), 1);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kCompleteNames[i]);
-    EXPECT_EQ(stored(kCompleteNames[i])->number, 0);
+    EXPECT_EQ(storedNumber(kCompleteNames[i]), 0);
     EXPECT_EQ(XlatorUtil_IsResyncRequired(kSections[i], storage_.get()), 1);
   }
   // A completed section is recorded again.
@@ -346,11 +369,9 @@
   EXPECT_EQ(XlatorUtil_AuthenticateUser(nullptr), 1);
   EXPECT_EQ(regDword("Sync Settings", "Service Reset 3"), 1u);
   const std::string key = connectors::stateResetKey(3);
-  EXPECT_FALSE(store_->storage().get(kScope, "", key)->has_value());
+  EXPECT_FALSE(stored(key, "").has_value());
   XlatorUtil_TakeServiceReset(3, storage_.get());
-  auto mark = store_->storage().get(kScope, "", key);
-  ASSERT_TRUE(mark.ok() && mark->has_value());
-  EXPECT_EQ((*mark)->asNumber(), 1);
+  EXPECT_EQ(storedNumber(key, ""), 1);
   EXPECT_EQ(regDword("Sync Settings", "Service Reset 3"), 0u) << "handed over once";
   EXPECT_EQ(regDword("Sync Settings", "Service Reset 0"), 1u) << "the other sections keep theirs";
   XlatorUtil_SetInvokedByRVN(0);
@@ -467,19 +488,18 @@
         static constexpr const char* kForce[4] = {"Force Resync Appointments", "Force Resync Contacts",
                                                   "Force Resync ToDos", "Force Resync Memos"};
         EXPECT_EQ(regDword("Sync Settings", kForce[i]).value_or(0), r.forced ? 1u : 0u);
+      } else if (r.forced) {
+        EXPECT_EQ(storedNumber(kCompleteNames[i]), 0) << "the mark is written as not complete";
       } else {
-        auto v = stored(kCompleteNames[i]);
-        // An absent mark reads as 2. A forced row must find a written 0, and a row that is not
-        // forced must find that nothing was written.
-        EXPECT_EQ(v ? v->number : 2, r.forced ? 0 : 2);
+        EXPECT_FALSE(stored(kCompleteNames[i]).has_value()) << "no mark is written";
       }
     }
     if (r.registry) {
       EXPECT_EQ(regString("Connection", "Login ID"), r.newUser);
-      EXPECT_EQ(decipherText(*regString("Connection", "Password")), "new-pw");
+      EXPECT_EQ(regPlain("Connection", "Password"), "new-pw");
     } else {
-      EXPECT_EQ(decipherText(stored("UserName")->text), r.newUser);
-      EXPECT_EQ(decipherText(stored("Password")->text), "new-pw");
+      EXPECT_EQ(storedPlain("UserName"), r.newUser);
+      EXPECT_EQ(storedPlain("Password"), "new-pw");
       // In the storage rows the registry's Login ID keeps the value seeded by putRegistryAccount.
       EXPECT_EQ(regString("Connection", "Login ID"), "Ann") << "the registry account is not the source";
     }
